The feature-face tests compare the index of name attributes with a walk over every face, but only for bodies that stay in the partition where they were made. The kernel answers keyed lookups from an index that belongs to a partition, so a body that moves to another partition, or is copied there, depends on its names being findable in that index. Please cover this. A moved body should give the same faces per feature as before. Its copy should give the same number of faces per feature, and should keep them when names are removed from the original or when the copy itself moves.

expectFeaturesAsWalked goes through the feature ids from -1 to lastFeature + 2 and compares what the index answers with what the walk answers. This shows that the two routes agree at one moment. It returns nothing, however, so a test cannot say that the faces of a feature are the same at two different moments. The opening comment of the file lists the situations covered, and neither a move between partitions nor a copy is among them.

The gap matters because the kernel answers GM_PART_ask_keyed_owners from the partition's index of attributes. GM_BODY_change_partition promises that a body moves with its attributes and that every tag stays the same. For a lookup by feature to keep working, the name attributes therefore have to leave the index of the old partition and appear in that of the new one. If that step went wrong, the body would still look correct to anything that reads the names face by face, and only the indexed answer would lose faces.

Agreement between the two routes is not quite enough for a move. If the move itself dropped names, the walk and the index could both miss them and still agree. I therefore want the faces found before the move as a reference. The simplest way to get them is to let expectFeaturesAsWalked return the walked faces, one row per feature id. A separate helper would repeat the same loop over the same ids, and the existing calls can ignore the returned value. Returning the walked rows is sufficient, because the function already expects the indexed faces to equal them.

With lastFeature equal to 7, the loop runs over ids -1 to 9, so the result has 11 rows and the row of feature 4 is at position 5. Suppose a move lost the index entries of feature 4. The walk would still find its faces, the index would answer an empty list, and the comparison inside the function would fail. Suppose instead that the names themselves were lost. Both routes would answer an empty list for feature 4, and as long as other features still had faces the present function would be satisfied. Comparing the returned rows with those from before the move catches this second case.

The copy needs a looser comparison than the moved body. GM_ENTITY_copy makes a deep copy with its attributes, so the faces of the copy have new tags and cannot equal those of the original. I compare the number of faces per feature instead. I do not compare face order between the two bodies, since the kernel's description of the copy does not promise it. Once the copy has its own rows, those rows serve as its reference for the later steps. The original is also checked again after the copy is made, because both bodies now hold names with the same feature ids in one partition, and a lookup that mixed them up would show there.

Removing names is the step that changes the index after the move. I take the names off the faces of feature 4 on the original while it is in the new partition, and expect that feature to have no faces there. The copy must still give exactly the rows it gave before. Moving the copy to the first partition then exercises a move in the other direction, for a body that was never in that partition before.

I leave rollback marks out of this test. A mark restores its own partition, and how that combines with a body that has moved away is a separate question that deserves its own expectations. I also do not name new faces while the body is outside its first partition, because the subject here is finding names that already exist.

The test has to leave the session as it found it for the tests that follow. It reads the index mode first and restores it at the end, and does the same with the local boolean setting. It deletes both bodies and then the extra partition. The opening comment should mention the new situation as well, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // attributes equal those found by reading every face's names, and the names
 // every face ends with do not depend on the route: a block pocketed step by
 // step (each step naming its new faces as a feature of its own), some faces
-// given bound names, a feature whose names are removed and given again, and
-// a step undone by going back to a mark.
+// given bound names, a feature whose names are removed and given again, a
+// step undone by going back to a mark, and a body moved to another partition
+// and copied there.
 #include <namingsvc/namingsvc.h>
 #include <namingsvc/nm_face_roles.h>
 #include <namingsvc/nm_testkit.h>
@@ -58,8 +59,10 @@
 }
 
 // The feature's faces and entities from the index equal the whole walk's,
-// for every feature id used and a few never used.
-void expectFeaturesAsWalked(int body, int lastFeature, const std::string& when) {
+// for every feature id used and a few never used. Returns the walked faces,
+// one row per feature id from -1 on.
+std::vector<std::vector<int>> expectFeaturesAsWalked(int body, int lastFeature, const std::string& when) {
+    std::vector<std::vector<int>> rows;
     const int was = mode(-1);
     size_t found = 0;
     for (int id = -1; id <= lastFeature + 2; ++id) {
@@ -69,9 +72,11 @@
         EXPECT_EQ(facesOfFeature(body, id), faces) << when << ", feature " << id;
         EXPECT_EQ(entitiesOfFeature(body, id), entities) << when << ", feature " << id;
         found += faces.size();
+        rows.push_back(faces);
     }
     EXPECT_GT(found, 0u) << when;
     mode(was);
+    return rows;
 }
 
 void pocket(int body, double x, double y) {
@@ -196,6 +201,46 @@
     GM_TEST_local_boolean(localWas, nullptr, nullptr, nullptr);
 }
 
+// The index of names belongs to a partition. A body moved to another one
+// keeps its tags and names, so each feature's faces are the same there; a
+// copy made there carries the names on faces of its own and keeps them when
+// the original's are removed and when it moves itself.
+TEST(FeatureFaces, OfAMovedBodyAndItsCopy) {
+    int localWas = 0;
+    GM_TEST_local_boolean(1, &localWas, nullptr, nullptr);
+    const int was = mode(-1);
+    mode(1);
+    const int body = pocketedBlock();
+    const std::vector<std::vector<int>> names = faceNames(body);
+    const std::vector<std::vector<int>> faces = expectFeaturesAsWalked(body, 7, "before the move");
+
+    GM_tag_t home = 0, other = 0, copy = 0;
+    ASSERT_EQ(GM_ENTITY_ask_partition(body, &home), GM_ERR_OK);
+    ASSERT_EQ(GM_PARTITION_create_empty(&other), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_change_partition(body, other), GM_ERR_OK);
+    EXPECT_EQ(faceNames(body), names);
+    EXPECT_EQ(expectFeaturesAsWalked(body, 7, "moved"), faces);
+
+    ASSERT_EQ(GM_ENTITY_copy(body, &copy), GM_ERR_OK);
+    const std::vector<std::vector<int>> ofCopy = expectFeaturesAsWalked(copy, 7, "the copy");
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(ofCopy[i].size(), faces[i].size()) << "row " << i;
+    EXPECT_EQ(expectFeaturesAsWalked(body, 7, "copied"), faces);
+
+    // names removed from the original stay on the copy, there and at home
+    for (int f : facesOfFeature(body, 4)) EXPECT_EQ(NmRemoveNames(f, 1), S_OK);
+    EXPECT_TRUE(facesOfFeature(body, 4).empty());
+    expectFeaturesAsWalked(body, 7, "names removed");
+    EXPECT_EQ(expectFeaturesAsWalked(copy, 7, "names removed from the original"), ofCopy);
+    ASSERT_EQ(GM_BODY_change_partition(copy, home), GM_ERR_OK);
+    EXPECT_EQ(expectFeaturesAsWalked(copy, 7, "the copy moved"), ofCopy);
+
+    GM_ENTITY_delete(1, &copy);
+    GM_ENTITY_delete(1, &body);
+    GM_PARTITION_delete(other);
+    mode(was);
+    GM_TEST_local_boolean(localWas, nullptr, nullptr, nullptr);
+}
+
 // A body's names: one for every feature that made it, so whether it holds a
 // feature's name already is asked of the index of names keyed by feature.
 // Named again by a feature it holds a name of, renamed after a mark put on
